The check that a no-change conversion leaves the hourglass alone cannot fail in the likeliest way: if the cursor is put up and taken down again, the test still passes. The test for identifiers outside the table does not look at the hourglass at all, although such calls are documented to return the text without it. The check that a real conversion shows and restores it exactly once uses a single short ASCII text and one pair of code pages. Please make these tests notice any hourglass call that should not happen, and check the once-per-conversion rule between every two different code pages, with Cyrillic letters in the text too.

The weak point is the single counter in `NoChangeReturnsTheTextWithoutHourglass`. Its `shown` goes up on Show and down on Restore, and the test expects 0 after the call. The `Hourglass` guard restores on every way out, so a balanced pair of calls is exactly what a wrongly placed guard would produce. The counter measures whether the cursor is still up afterwards, while the test name promises that it was never put up.

Suppose `ConvertCharSet` created its guard before looking at `CharSetNoChange`. With the present lines, `shown` goes from 0 to 1 on Show and back to 0 on Restore, so `EXPECT_EQ(shown, 0)` passes and the flicker goes unnoticed. With two separate counts the same call leaves one show and one restore, and both expectations of 0 fail. A correct call leaves both counts at 0 and passes, as it does today.

`IdentifiersOutsideTheTableChangeNothing` has a similar gap. It compares only the returned text for source 3 and for target -1. The declaration of `ConvertCharSet` puts any identifier outside 0..2 on the same footing as source -1, which returns the text without the hourglass. I therefore expect zero shows and zero restores there as well. I also add target 3, because the present lines try 3 only as a source, and a target past the last row is the other way to index outside the table.

`ConversionShowsAndRestoresTheHourglass` already keeps shows and restores apart, so its counting is sound, but its input is narrow. The text "abc" has no byte that a conversion moves, and CP866 to Windows-1251 is the only direction tried. A guard that was wrongly made for each replaced letter would show up with that text only as a missing show, never as repeated ones. I keep "abc" and add `AllBytes()`, which contains all 64 letters of whichever row is the source. Under such a fault, "abc" gives no shows, whereas the 256-byte text gives 64 of them, and both differ from the expected 1.

Three tests now need the same two counts, so I put them in a small class in the anonymous namespace, `HourglassCounter`, instead of repeating two integers and two lambdas in each test. The smaller alternative is to replace the decrement in the no-change test with a second variable. That would repair that one test, but the hook setup would then be written out in three places, and the up-and-down form could easily return in a later test. The class holds a `ScopedHourglassHook`, so the previous hook is put back when the counter goes away, just as with the local hooks today.

The lambdas capture `this`, so the counter must not move while its hook is installed. `ScopedHourglassHook` deletes its copy operations, which makes the counter non-copyable too, and no extra declarations are needed. The counts are declared before the hook member, so they are initialised before the hook is installed and are still alive while the hook is being removed.

In both looping tests I create a new counter for each combination. The expected values then stay at 0 or 1 instead of growing with the number of iterations, and a failure belongs to one call. A `SCOPED_TRACE` names the target, or the text length and both code pages, so the failing combination can be read directly from the output. In the test for identifiers outside the table one counter is enough, because all three calls must leave it at zero.

The conversion loop skips pairs where source and target are equal. The wording of the declaration suggests that the hourglass shows there too, but an early return for such a call would be a reasonable optimisation, and this test is about real conversions. The no-change test covers each of the three targets, since a source of -1 should win whatever the target is. All the text comparisons made today remain, and the original conversion pair with "abc" is still among the combinations.

@@ -26,6 +26,18 @@
   for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
   return s;
 }
+// Counts the hourglass calls while it lives. Shows and restores are counted apart, so a show that
+// is restored at once is still noticed.
+class HourglassCounter {
+public:
+  HourglassCounter() : FHook({[this] { ++Shows; }, [this] { ++Restores; }}) {}
+
+  int Shows = 0;
+  int Restores = 0;
+
+private:
+  ScopedHourglassHook FHook;  // not copyable, so the captured this stays valid
+};
 }  // namespace
 
 TEST(TX_CharSet, TableRowsHoldTheLettersInAlphabeticalOrder)
@@ -111,28 +123,43 @@
 
 TEST(TX_CharSet, NoChangeReturnsTheTextWithoutHourglass)
 {
-  int shown = 0;
-  // shown goes up on each show and down on each restore.
-  ScopedHourglassHook hook({[&] { ++shown; }, [&] { --shown; }});
   const std::string all = AllBytes();
-  EXPECT_EQ(ConvertCharSet(all, CharSetNoChange, CharSetWin1251), all);
-  EXPECT_EQ(shown, 0);
+  for (int to = 0; to <= 2; ++to) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    HourglassCounter hourglass;
+    EXPECT_EQ(ConvertCharSet(all, CharSetNoChange, to), all);
+    EXPECT_EQ(hourglass.Shows, 0);
+    EXPECT_EQ(hourglass.Restores, 0);
+  }
 }
 
 TEST(TX_CharSet, ConversionShowsAndRestoresTheHourglass)
 {
-  int shows = 0, restores = 0;
-  // A single three-byte conversion shows and restores once each, not once per byte.
-  ScopedHourglassHook hook({[&] { ++shows; }, [&] { ++restores; }});
-  ConvertCharSet("abc", CharSetCP866, CharSetWin1251);
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(restores, 1);
+  // One conversion shows and restores once each, not once per byte or per letter: "abc" has no
+  // byte that moves, AllBytes() has all 64 letters of the source row.
+  for (const std::string& text : {"abc"s, AllBytes()}) {
+    for (int from = 0; from <= 2; ++from) {
+      for (int to = 0; to <= 2; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes " + std::to_string(from) + "->" + std::to_string(to));
+        HourglassCounter hourglass;
+        ConvertCharSet(text, from, to);
+        EXPECT_EQ(hourglass.Shows, 1);
+        EXPECT_EQ(hourglass.Restores, 1);
+      }
+    }
+  }
 }
 
 TEST(TX_CharSet, IdentifiersOutsideTheTableChangeNothing)
 {
   const std::string all = AllBytes();
+  HourglassCounter hourglass;
   // Identifier 3 is past the table's three rows.
   EXPECT_EQ(ConvertCharSet(all, 3, CharSetWin1251), all);
+  EXPECT_EQ(ConvertCharSet(all, CharSetKOI8R, 3), all);
   EXPECT_EQ(ConvertCharSet(all, CharSetKOI8R, -1), all);  // ToId -1: no caller passes it
+  // None of these calls converts anything, so the hourglass stays away.
+  EXPECT_EQ(hourglass.Shows, 0);
+  EXPECT_EQ(hourglass.Restores, 0);
 }
